Every encoder for the peripheral records places its fields at hand-computed byte offsets. Widening or inserting a field means renumbering everything after it, and a missed number silently overwrites a neighbour, because the result still has the right length. The unused stretches of the passenger card, people counter and RFID records can only be found by subtraction.

Please make each record's layout follow from the order and widths of its fields, with unused bytes stated outright. A layout that does not add up to the record's size should trip an assertion in debug builds. The encoded bytes must stay exactly as they are today.

Each encoder creates a Writer of the record's size and then calls u8, u16, u32 or text with an absolute position as the first argument. The buffer starts out full of zeros, and put assigns into it at that position. The layout of a record is therefore spread over a column of literals, and each literal depends on the widths of all the fields before it.

Nothing checks that dependency. The taxi meter record shows it best, since it has fourteen positions from 0 to 36. Suppose the taxi text grows from 8 to 10 bytes and only its width is changed. The text then covers bytes 12 to 21, while idleMileage is still written at 20, so the last two characters of a ten-character value are overwritten. The string keeps its size of 38, so a test on the length notices nothing.

Skipped bytes are the second weakness. In the passenger card record the calls go to 4, 16 and 20, so bytes 0 to 3 and 8 to 15 stay zero, yet no line says so. The RFID encoder writes 32 bytes at the start, and only kRfidRecordSize, which is 80, reveals that 48 more follow. Someone reading these encoders cannot tell a deliberate hole from a forgotten field without doing the arithmetic.

I want the position to disappear as an input. If Writer appends, the offset of a field is the sum of the widths in front of it, and widening one field moves the later ones by itself. Holes then need an operation of their own, so I add gap, which appends a number of zero bytes. The OBD record states its three unused bytes before the 16-bit fields, and the passenger card states gaps of 4 and 8 bytes around checkout.

Appending also makes a useful check possible. Writer remembers the size it is given, and take asserts that the accumulated length equals it. In the taxi example the widths now add up to 40 against a kTaxiMeterRecordSize of 38, so the assertion fires on the first encode in a debug build, until the size constant is brought into line. I choose an assertion over an exception because a mismatch is a mistake in the encoder itself and does not depend on the values in the record.

There are two nearby alternatives. One is to keep the positions and record which bytes have been written, in order to detect overlaps. That adds bookkeeping and still leaves the renumbering to the person who edits the record. The other is to name every offset with a constant, which gives the numbers labels but does not tie them to the widths. Copying the structs as raw memory is no option either, because three of them hold std::string members and the numbers have to pass through separator_free.

The number setters take an initializer list, so a run of fields with the same width becomes one call. The structs in the header already declare many of their fields in such runs, for example month to offMinute in TaxiMeterRecord, so an encoder can be compared with its struct almost line by line. The values are widened from std::uint8_t or std::uint16_t to std::uint32_t, which is not a narrowing conversion, so the braces compile without casts. Only the signed people counts need one, and they are already cast today.

The masks in u8 and u16 can go. The fields handed to those setters are std::uint8_t and std::uint16_t, so masking them with 0xFF or 0xFFFF changes nothing, and separator_free is documented to work within the given number of bytes. The shared put calls separator_free with the width and then appends the low byte first, as the present loop stores it. A speed of 44 still goes out as 45, and an rpm of 2200, which is 0x0898, still puts 0x98 at byte 8 and 0x08 at byte 9.

The text setter needs more care. Today it can stop after the last character, because the remaining bytes of the field are zero already. When appending, a short text has to be padded explicitly, otherwise every later field would slide forward. So text ends with a gap of the width minus the characters written. That difference is zero when the text fills the field or is cut at the width, and an empty string yields a field of zeros. The replacement of a separator character by '0' stays as it is.

The people counter is the one encoder whose call order has to change. Its loop writes in[i] at 4 * i and out[i] at 16 + 4 * i, so it alternates between the two arrays. Kept as one loop, an appending writer would interleave the counts, and the length check would not object, since the total is the same. Two loops, first over in and then over out, give bytes 0 to 15 and 16 to 31 as before. A gap of 40 then completes the 72 bytes.

A concrete record confirms the equivalence. PassengerCardRecord{1, 3, "P0123456789ABCDE"} today has 1 at byte 4, 3 at byte 16, the sixteen card characters in bytes 20 to 35 and zeros elsewhere up to byte 51. With appending, the 4-byte gap puts checkout at 4, checkout and the 8-byte gap put people at 16, and the card starts at 20 with sixteen bytes of padding behind it. The sum is 4 + 4 + 8 + 4 + 32, which is 52, the value of kPassengerCardRecordSize.

The check has limits. It compares totals, so two swapped fields of equal width, or a width error cancelled by a wrong gap, still pass. With NDEBUG defined the assertion vanishes, and a wrong layout then returns a string of the wrong length, which the existing size expectations on the encoded records would expose. Swapped fields remain a matter for tests that look at individual bytes.

Callers see no difference, because the encode signatures and the bytes stay the same. The simulator's alarm source and the session agreement test both depend on those bytes. Tests should pin the edges of each run: rpm at byte 8 of the OBD record, distinct values in both people arrays to catch interleaving, a short driver name followed by the taxi text at byte 12, fare in the last two bytes of the taxi record, and zeros in bytes 32 to 79 of the RFID record. The comment at the top of the source describes hand-written offsets and a zero-filled buffer, so it has to describe the new scheme instead.

@@ -1,11 +1,13 @@
 /*
- * Turns each record struct into a byte string of fixed size, with fields placed at hand-written
- * offsets. Writer starts from a zero-filled buffer, so offsets that an encoder skips stay zero,
- * and its number setters pass values through separator_free before storing the low byte first.
+ * Turns each record struct into a byte string of fixed size. Encoders list fields and unused gaps
+ * in wire order, Writer appends them, and take() checks that the widths add up to the record size.
+ * Number setters pass values through separator_free before storing the low byte first.
  */
 #include "PeripheralRecords.h"
 
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
 
 namespace vek {
 namespace sim {
@@ -16,25 +18,36 @@
 
 class Writer {
  public:
-  explicit Writer(int size) : m_out(static_cast<std::size_t>(size), '\0') {}
-  void u8(int at, std::uint32_t v) { put(at, separator_free(v & 0xFFu, 1), 1); }
-  void u16(int at, std::uint32_t v) { put(at, separator_free(v & 0xFFFFu, 2), 2); }
-  void u32(int at, std::uint32_t v) { put(at, separator_free(v, 4), 4); }
-  void text(int at, const std::string& s, int width) {
+  using Fields = std::initializer_list<std::uint32_t>;
+  explicit Writer(int size) : m_size(static_cast<std::size_t>(size)) { m_out.reserve(m_size); }
+  void u8(Fields vs) { put(vs, 1); }
+  void u16(Fields vs) { put(vs, 2); }
+  void u32(Fields vs) { put(vs, 4); }
+  void gap(int bytes) { m_out.append(static_cast<std::size_t>(bytes), '\0'); }
+  void text(const std::string& s, int width) {
     // Longer text is cut at the field width. Text that fills the field leaves no zero behind it,
     // as with a 32-byte card.
     const std::size_t n = s.size() < static_cast<std::size_t>(width) ? s.size() : width;
     for (std::size_t i = 0; i < n; ++i) {
       const char c = s[i];
-      m_out[at + i] = clean_byte(static_cast<std::uint8_t>(c)) ? c : '0';
+      m_out.push_back(clean_byte(static_cast<std::uint8_t>(c)) ? c : '0');
+    }
+    gap(width - static_cast<int>(n));
+  }
+  std::string take() {
+    // Fails when an encoder's widths and gaps do not add up to the record's size.
+    assert(m_out.size() == m_size);
+    return std::move(m_out);
+  }
+
+ private:
+  void put(Fields vs, int bytes) {
+    for (std::uint32_t v : vs) {
+      v = separator_free(v, bytes);
+      for (int i = 0; i < bytes; ++i) m_out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
   }
-  std::string take() { return std::move(m_out); }
-
- private:
-  void put(int at, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) m_out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  }
+  std::size_t m_size;
   std::string m_out;
 };
 
@@ -61,62 +74,47 @@
 
 std::string encode(const ObdRecord& r) {
   Writer w(kObdRecordSize);
-  w.u8(0, r.speed);
-  w.u8(1, r.coolantTemp);
-  w.u8(2, r.ambientTemp);
-  w.u8(3, r.intakeTemp);
-  w.u8(4, r.airPressure);
-  // Bytes 5 to 7 stay zero; the 16-bit fields start at 8.
-  w.u16(8, r.rpm);
-  w.u16(10, r.airFlow);
-  w.u16(12, r.fuelPressure);
-  w.u16(14, r.oil);
-  w.u32(16, r.totalFuel);
-  w.u32(20, r.totalMileage);
+  w.u8({r.speed, r.coolantTemp, r.ambientTemp, r.intakeTemp, r.airPressure});
+  w.gap(3);  // the 16-bit fields start at byte 8
+  w.u16({r.rpm, r.airFlow, r.fuelPressure, r.oil});
+  w.u32({r.totalFuel, r.totalMileage});
   return w.take();
 }
 
 std::string encode(const PeopleCounterRecord& r) {
   Writer w(kPeopleCounterRecordSize);
-  for (int i = 0; i < 4; ++i) {
-    // Negative counts go out as two's complement, -1 as four 0xFF bytes. The two arrays fill bytes
-    // 0 to 31, the rest stays zero.
-    w.u32(4 * i, static_cast<std::uint32_t>(r.in[i]));
-    w.u32(16 + 4 * i, static_cast<std::uint32_t>(r.out[i]));
-  }
+  // Negative counts go out as two's complement, -1 as four 0xFF bytes. The two arrays fill bytes
+  // 0 to 31, the rest stays zero.
+  for (const std::int32_t n : r.in) w.u32({static_cast<std::uint32_t>(n)});
+  for (const std::int32_t n : r.out) w.u32({static_cast<std::uint32_t>(n)});
+  w.gap(40);
   return w.take();
 }
 
 std::string encode(const PassengerCardRecord& r) {
   Writer w(kPassengerCardRecordSize);
-  w.u32(4, r.checkout);
-  w.u32(16, r.people);
-  w.text(20, r.card, 32);
+  w.gap(4);
+  w.u32({r.checkout});
+  w.gap(8);
+  w.u32({r.people});
+  w.text(r.card, 32);
   return w.take();
 }
 
 std::string encode(const TaxiMeterRecord& r) {
   Writer w(kTaxiMeterRecordSize);
-  w.text(0, r.driver, 12);
-  w.text(12, r.taxi, 8);
-  w.u16(20, r.idleMileage);
-  w.u16(22, r.year);
-  w.u8(24, r.month);
-  w.u8(25, r.day);
-  w.u8(26, r.onHour);
-  w.u8(27, r.onMinute);
-  w.u8(28, r.offHour);
-  w.u8(29, r.offMinute);
-  w.u16(30, r.unitPrice);
-  w.u16(32, r.mileage);
-  w.u16(34, r.waitTime);
-  w.u16(36, r.fare);
+  w.text(r.driver, 12);
+  w.text(r.taxi, 8);
+  w.u16({r.idleMileage, r.year});
+  w.u8({r.month, r.day, r.onHour, r.onMinute, r.offHour, r.offMinute});
+  w.u16({r.unitPrice, r.mileage, r.waitTime, r.fare});
   return w.take();
 }
 
 std::string encode(const RfidRecord& r) {
   Writer w(kRfidRecordSize);
-  w.text(0, r.card, 32);
+  w.text(r.card, 32);
+  w.gap(48);
   return w.take();
 }
 
